The access test only puts its foreign user in the board's group through a supplementary group. A program can also be in that group through its own primary group, which no case covers. Check that such a program reaches the segment and the pipe too.

AsNobody always calls setresgid with kNobody for the real, effective and saved group, and uses its group parameter only for setgroups. The case for the board's group therefore describes just one kind of process. If getgid() is 0, for example, the child runs with group 65534 and the supplementary list {0}. A process started with the board's group as its effective group, which is what a set-group-ID program gets, is never tried. The comment above AsNobody also calls group the child's only group, although the child has kNobody as its primary group as well.

I want the primary group to be a choice of its own. Passing group to both setgroups and setresgid would be shorter, but it would replace the supplementary case instead of adding to it, and a failure could not show which membership matters. So AsNobody takes a further parameter, primary, which defaults to kNobody. A call with two arguments still produces the same child as today, and the comment can state both groups correctly.

The table of cases then names both groups. "Another user" keeps kNobody for each and still expects 1, refused. The supplementary case keeps kNobody as primary and getgid() as group, and expects 0. The new case swaps them: with getgid() equal to 0, the child has group 0 and the supplementary list {65534}, and it also expects 0. The kernel accepts a match on either the effective group or a supplementary one, so the server as it stands should satisfy this case.

The order of the calls matters: both group calls must stay ahead of setresuid, because the child gives up its privilege there. If a group call fails, the child exits with 100, which matches neither expected value, so a broken set-up cannot pass as a refusal. Each case has to check the segment and the pipe separately, and its who text should say which membership was used so that a failure can be read directly.

@@ -22,12 +22,13 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs what in a child process that is user nobody, with group as its only
-// group; the child's exit status.
-int AsNobody(gid_t group, const std::function<int()>& what) {
+// Runs what in a child process that is user nobody, with primary as its
+// primary group and group as its only supplementary group; the child's
+// exit status.
+int AsNobody(gid_t group, const std::function<int()>& what, gid_t primary = kNobody) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (setgroups(1, &group) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
+        if (setgroups(1, &group) != 0 || setresgid(primary, primary, primary) != 0 ||
             setresuid(kNobody, kNobody, kNobody) != 0)
             _exit(100);
         _exit(what());
@@ -69,15 +70,18 @@
 
     struct Case {
         const char* who;
-        gid_t group;
-        int want;  // 0 reached, 1 refused
+        gid_t primary;
+        gid_t group;  // the supplementary one
+        int want;     // 0 reached, 1 refused
     } cases[] = {
-        {"another user", kNobody, 1},
-        {"another user in the board's group", getgid(), 0},
+        {"another user", kNobody, kNobody, 1},
+        {"another user, the board's group supplementary", kNobody, getgid(), 0},
+        // As a set-group-ID program has it.
+        {"another user, the board's group primary", getgid(), kNobody, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AsNobody(c.group, AttachSegment), c.want) << c.who;
-        EXPECT_EQ(AsNobody(c.group, openPipe), c.want) << c.who;
+        EXPECT_EQ(AsNobody(c.group, AttachSegment, c.primary), c.want) << c.who;
+        EXPECT_EQ(AsNobody(c.group, openPipe, c.primary), c.want) << c.who;
     }
 }
 
